The hand-written merge logs are read only on one thread, and the page dated years back is read only with one line a batch. So the visit and last-seen checks never show that two threads give the same figures. No hand-written log has the pages of two visitors interleaved, or checks that a visitor met in several batches counts once. Read these logs at several batch sizes, on one and on two threads, and name the failing combination. Add cases for interleaved visits and for visitor counts of pages, missing pages, browsers and robots.

The visit test loops over batch sizes 0, 1, 2 and 3 and calls `ReadInsight` with three arguments. The fourth parameter of `ReadInsight` is the thread count and defaults to 1, so every one of those reads runs on a single thread. The last-seen test has the same shape with sizes 0, 1 and 2. The test for the page dated in year 1 has no loop at all: it passes 1 as the batch size and checks one result.

That matters because the driver takes a different path on one thread: its header says every batch is then read into the same part, which is cleared between batches. With more threads, separate parts exist side by side and are merged in log order. A mistake that appears only there, for example a part merged out of turn, would pass all three of these tests. Comparing a cut with a whole read can probably catch it on a large log, but a short log with figures worked out by hand tells a reader much faster what went wrong.

The second gap is in the data. The visit log uses host `h` throughout, and only one of its lines is another human agent's. Nothing there makes two visitors take turns page by page. With one line a batch, that is the case in which the state of an open visit must survive batches that do not mention its visitor at all.

The third gap is the visitor counts. `PageRow`, `NotFoundRow`, `NameRow` and `RobotRow` each carry a `visitors` field, and such a field cannot be merged by adding. Hits add up across batches, but a visitor met in two batches must still count once. The visit checks look at visits, entries, exits and durations, so they say nothing about this.

I want one list of batch size and thread count pairs that the hand-written logs share. The alternative is a nested loop over threads in each test, but that repeats two literal lists in every place, and they have already drifted apart: one stops at 3, one at 2, and one has no list. A small `Cut` struct and a `kCuts` array keep them together, and `ReadCut` holds the one call that turns a cut into an insight.

The list holds one batch on one thread, then sizes 1, 2 and 3 on one thread and again on two. I leave out one batch on two threads, because a single batch gives the second thread nothing to read and would add little. Every size that the three tests use today is in the list, so no present combination is lost, and the last-seen log gains size 3.

A failure inside a shared loop has to say which cut it belongs to. The present loops print only the values that differ, and with seven cuts that would leave the reader guessing. `SCOPED_TRACE` with a short description covers every check in the loop body, including the `ASSERT_EQ` ones, so I do not have to append a message to each expectation.

The visit test builds a map from path to entries and exits in its loop body, and the interleaved case needs the same map. I move it into a helper beside the alias `P`. The test keeps using `operator[]` on the result, so a path without a row still reads as a pair of zeros, and the check on `/r` keeps its meaning.

For the interleaved log, `h` reads `/a` at 00:00:00 and `/c` at 00:20:00, then `/e` at 00:50:00. The last gap is exactly 1800 s, which the visit test already treats as a new visit. Meanwhile `k` reads `/b` at 00:10:00, `/d` at 00:30:00 and `/f` at 00:59:59, with gaps of 1200 s and 1799 s, so `k` has one visit. That makes three visits. Their lengths are 1200 s, 0 s and 2999 s, which fall in the buckets under 30 minutes, under 30 seconds and under 1 hour, so the expected array is {1, 0, 0, 0, 1, 1, 0}. If the two visitors were confused, no gap between neighbouring lines would exceed 1200 s, and the log would collapse into one visit.

For the counting log, `h` and `k` each ask for `/a` twice and both ask for `/gone`, `h` twice and `k` once. The page row for `/a` must show 4 hits, 2 visitors and 40 bytes, since each line carries 10 bytes. The missing page must show 3 hits and 2 visitors. With one line a batch, a merge that added visitors would give 4 and 3 instead. Three requests by `GPTBot` from hosts `r` and `s` do the same for the robot table: 3 hits and 2 visitors.

I keep those expectations to what the insight's own declarations settle. The tables are sorted by hits, so `/a` comes first in the page table whether or not the robots' path has a row of its own, because that path is asked for only three times. For the browser I check the name and the visitors but not the hits, since I would have to confirm whether a 404 counts towards a browser's hits, and that is not a question about merging. All lines fall on one day, so the case does not depend on how a visitor who returns the next day is counted.

The page dated in year 1 deserves the full list too. Its three lines sit in three batches today, so the odd date always arrives through a merge. With a batch of 2 it meets `/a` inside one part, and with 0 or 3 the whole visit lies in one batch. The expected result is the same in each case: one visit, counted in the last bucket.

All of this should hold with the program as it stands, because it states only that the result does not depend on how the lines are cut. Each log has at most a dozen lines and is read seven times, so the added cost is small. The expected figures in the present tests stay as they are, and the comment about batch sizes in the visit test has to point at the shared list instead of the literal one it describes now.

@@ -44,6 +44,32 @@
         text.append(buffer, n);
     EXPECT_EQ(::pclose(pipe), 0);
     return text;
+}
+
+// One way to read a log: the lines of a batch (0: one batch) and the number of threads.
+struct Cut {
+    std::size_t batch;
+    unsigned threads;
+};
+
+// The cuts every log written out below is read by; its figures are the same for each of them.
+constexpr Cut kCuts[] = {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}};
+
+// Names the cut in the message of a failed check.
+std::string DescribeCut(const Cut& cut) {
+    return std::to_string(cut.batch) + " lines a batch, threads: " + std::to_string(cut.threads);
+}
+
+Insight ReadCut(const std::string& log, const Cut& cut) {
+    return ReadInsight(TextLines(log), Rules(), cut.batch, cut.threads);
+}
+
+using P = std::pair<std::int64_t, std::int64_t>;  // entries, exits
+
+std::map<std::string, P> EntriesAndExits(const Insight& insight) {
+    std::map<std::string, P> ends;
+    for (const PageRow& page : insight.pages) ends[page.path] = {page.entries, page.exits};
+    return ends;
 }
 
 }  // namespace
@@ -84,19 +110,18 @@
         Line("h", "01:00:00", "/r", 200, "GPTBot") +                             // a robot's
         Line("h", "01:00:00", "/f", 200, "Other") +         // another agent's visit
         Line("h", "00:00:00", "/g", 200, "Firefox", "07");  // the next day's
-    // The log has ten lines, so these sizes put the 1799 s and 1800 s gaps and the back-in-time
-    // line on both sides of batch cuts.
-    for (const std::size_t batch : {0u, 1u, 2u, 3u}) {
-        const Insight insight = ReadInsight(TextLines(log), Rules(), batch);
+    // The log has ten lines, so the sizes in kCuts put the 1799 s and 1800 s gaps and the
+    // back-in-time line on both sides of batch cuts.
+    for (const Cut& cut : kCuts) {
+        SCOPED_TRACE(DescribeCut(cut));
+        const Insight insight = ReadCut(log, cut);
         // The four visits are /a–/b–/c, /d–/e, /f for the other agent, and /g on the next day. The
         // image, the 404 and the robot's /r start none.
         EXPECT_EQ(insight.totals.visits, 4);
         ASSERT_EQ(insight.days.size(), 2u);
         EXPECT_EQ(insight.days[0].visits, 3);
         EXPECT_EQ(insight.days[1].visits, 1);
-        std::map<std::string, std::pair<std::int64_t, std::int64_t>> ends;  // entries, exits
-        for (const PageRow& page : insight.pages) ends[page.path] = {page.entries, page.exits};
-        using P = std::pair<std::int64_t, std::int64_t>;
+        auto ends = EntriesAndExits(insight);
         EXPECT_EQ(ends["/a"], P(1, 0));
         EXPECT_EQ(ends["/c"], P(0, 1));
         EXPECT_EQ(ends["/d"], P(1, 0));
@@ -110,6 +135,58 @@
     }
 }
 
+// Two visitors take turns, so each one's open visit must outlast batches that hold only the other's
+// lines.
+TEST(InsightMerge, InterleavedVisitorsKeepTheirOwnVisits) {
+    const std::string log = Line("h", "00:00:00", "/a") + Line("k", "00:10:00", "/b") +
+                            Line("h", "00:20:00", "/c") + Line("k", "00:30:00", "/d") +
+                            Line("h", "00:50:00", "/e") +  // 1800 s after /c: a new visit
+                            Line("k", "00:59:59", "/f");   // 1799 s after /d: the same visit
+    for (const Cut& cut : kCuts) {
+        SCOPED_TRACE(DescribeCut(cut));
+        const Insight insight = ReadCut(log, cut);
+        EXPECT_EQ(insight.totals.visits, 3);
+        auto ends = EntriesAndExits(insight);
+        EXPECT_EQ(ends["/a"], P(1, 0));
+        EXPECT_EQ(ends["/b"], P(1, 0));
+        EXPECT_EQ(ends["/c"], P(0, 1));
+        EXPECT_EQ(ends["/d"], P(0, 0));
+        EXPECT_EQ(ends["/e"], P(1, 1));
+        EXPECT_EQ(ends["/f"], P(0, 1));
+        // 1200 s and 0 s for h, 2999 s for k.
+        EXPECT_EQ(insight.visitDurations, (VisitDurations{1, 0, 0, 0, 1, 1, 0}));
+    }
+}
+
+// Hits add up across batches, but a visitor met in several of them counts once in each table.
+TEST(InsightMerge, AVisitorInSeveralBatchesCountsOnce) {
+    const std::string log =
+        Line("h", "10:00:00", "/a") + Line("k", "10:00:01", "/a") + Line("h", "10:00:02", "/b") +
+        Line("h", "10:00:03", "/a") + Line("k", "10:00:04", "/a") +
+        Line("h", "10:00:05", "/gone", 404) + Line("k", "10:00:06", "/gone", 404) +
+        Line("h", "10:00:07", "/gone", 404) + Line("r", "10:00:08", "/r", 200, "GPTBot") +
+        Line("s", "10:00:09", "/r", 200, "GPTBot") + Line("r", "10:00:10", "/r", 200, "GPTBot");
+    for (const Cut& cut : kCuts) {
+        SCOPED_TRACE(DescribeCut(cut));
+        const Insight insight = ReadCut(log, cut);
+        ASSERT_FALSE(insight.pages.empty());
+        EXPECT_EQ(insight.pages[0].path, "/a");  // the most hits
+        EXPECT_EQ(insight.pages[0].hits, 4);
+        EXPECT_EQ(insight.pages[0].visitors, 2);
+        EXPECT_EQ(insight.pages[0].bytes, 40);
+        ASSERT_EQ(insight.notFound.size(), 1u);
+        EXPECT_EQ(insight.notFound[0].hits, 3);
+        EXPECT_EQ(insight.notFound[0].visitors, 2);
+        ASSERT_EQ(insight.browsers.size(), 1u);
+        EXPECT_EQ(insight.browsers[0].name, "Fox");
+        EXPECT_EQ(insight.browsers[0].visitors, 2);
+        ASSERT_EQ(insight.robots.size(), 1u);
+        EXPECT_EQ(insight.robots[0].name, "AI");
+        EXPECT_EQ(insight.robots[0].hits, 3);
+        EXPECT_EQ(insight.robots[0].visitors, 2);
+    }
+}
+
 // A line dated in year 1 between two lines ten minutes apart still leaves one visit. The test
 // expects that visit's duration in the last bucket, index 6.
 TEST(InsightMerge, APageDatedYearsBackLengthensItsVisit) {
@@ -117,9 +194,12 @@
         Line("h", "00:00:00", "/a") +
         "h - - [01/Jan/0001:00:00:00 +0900] \"GET /b HTTP/1.1\" 200 1 \"-\" \"Firefox\"\n" +
         Line("h", "00:10:00", "/c");
-    const Insight insight = ReadInsight(TextLines(log), Rules(), 1);
-    EXPECT_EQ(insight.totals.visits, 1);
-    EXPECT_EQ(insight.visitDurations, (VisitDurations{0, 0, 0, 0, 0, 0, 1}));
+    for (const Cut& cut : kCuts) {
+        SCOPED_TRACE(DescribeCut(cut));
+        const Insight insight = ReadCut(log, cut);
+        EXPECT_EQ(insight.totals.visits, 1);
+        EXPECT_EQ(insight.visitDurations, (VisitDurations{0, 0, 0, 0, 0, 0, 1}));
+    }
 }
 
 // 12:34:60 and 12:35:00 are the same greatest time for host h. The test expects the text of the
@@ -129,8 +209,9 @@
     const std::string log = Line("h", "12:34:60", "/a") + Line("h", "12:35:00", "/b") +
                             Line("h", "12:00:00", "/c") + "not a line\n" +
                             Line("h", "12:35:00", "/d", 200, "x", "05");
-    for (const std::size_t batch : {0u, 1u, 2u}) {
-        const Insight insight = ReadInsight(TextLines(log), Rules(), batch);
+    for (const Cut& cut : kCuts) {
+        SCOPED_TRACE(DescribeCut(cut));
+        const Insight insight = ReadCut(log, cut);
         // The line with agent x still counts under host h, so there is exactly one host row.
         ASSERT_EQ(insight.hosts.size(), 1u);
         EXPECT_EQ(SeenTimeText(insight.hosts[0].lastSeen), "2026-12-06 12:34:60");
